When a number in the disabled list does not spell what the program takes it for, the bank check should say so. Today "7.6" can count as question 8, and a closing pair with its fields swapped, "Met" then 7, counts as number 0, without a word about either text. The maintainer then believes that a question is disabled when it is not. Which questions are disabled must not change.

readDisabled takes its numbers from the program's own reading of the list and reads the raw fields a second time. That second reading explains only the pairs that are left out, and no line here compares a number's text with the number that came out of it. The program's reader is probably the lenient 16-bit one, which takes the leading number of a text, rounds it and gives 0 when there is none. A text can therefore turn into a different number without failing.

Two inputs show the effect, assuming that lenient reading. With a list holding only 7.6 and Met, the number read is 8, so question 8 of Met is disabled, and these lines do not mention that 7.6 was written. With the fields swapped, Met and then 7, the number is 0, which ends the list. The comment on that end says that it is noted only when fields follow, and here none do, so the pair disappears silently. Under the new lines the first list gives `pair 1: "7.6" is read as number 8`, and the second gives `pair 1: "Met" is read as number 0: this pair disables nothing`.

I compare the text with the number already stored in the list instead of parsing and rounding it again here. The program's reading stays the authority, and the check cannot drift from it if the rounding changes. spellsNumber uses parseNumber, which requires the whole text to be a number and allows blanks around it, so a padded 7 stays quiet. Turning such a text into a fault would be too strong, because the tree still works. Correcting the value would be wrong, because the report must describe what the program does.

The loop covers the consulted pairs and one more: the pair right after them, when it was read with number 0. That is where a text without a number ends up. If both fields of that pair are empty, I leave it out, since it names no question and a stray comma at the end deserves no remark. An empty number beside a bank name is noted. A written 0 spells 0, so an ordinary end marker gets no new note. When more fields follow a misread 0, the existing note about the end of the list still has its place after mine, and the two complement each other. Indexing raw at twice the pair number relies on both readings splitting the fields alike, which I expect because they probably share the field reader.

The two comments that give the raw reading a single purpose have to change as well. A test should pin down the notes for 7.6 and for a lone swapped pair. It should also pin down that a plain 7, a closing 0 and an empty closing pair produce no such note, and that a misread 0 followed by further pairs yields both notes.

@@ -49,17 +49,24 @@
     return out;
 }
 
+/// True when the whole text of a number field spells the number that was read from it.
+bool spellsNumber(const std::string& text, std::int16_t number) {
+    const auto value = parseNumber(text);
+    return value && *value == number;
+}
+
 } // namespace
 
 // Fills disabled_ with the pairs the pools consult. A second, raw reading of the fields explains
-// why any later pair has no effect. A missing list disables nothing and notes nothing.
+// why any later pair has no effect, and shows the numbers that are read as something else than
+// what is written. A missing list disables nothing and notes nothing.
 void Checker::readDisabled() {
     const std::string file(kDisabledListPath);
     if (!root_.locate(file)) {
         return;
     }
     // The program's own reading decides what is disabled; the fields are read
-    // again only to say why the rest is left out.
+    // again only to say why the rest is left out and which numbers are misread.
     auto list = std::make_unique<DisabledList>();
     // read counts the pairs LoadDisabledList took. consulted counts the leading pairs the pools
     // look at, and only these become disabled_.
@@ -82,6 +89,19 @@
     }
     // pair(k) labels the pair after the first k, counting from one: pair(2) gives "pair 3: ".
     const auto pair = [](std::size_t k) { return "pair " + std::to_string(k + 1) + ": "; };
+    // A pair read with number 0 is not consulted, but its text may be no 0 at all, as when number
+    // and bank are swapped. So it is compared as well, unless both of its fields are empty.
+    const bool zeroPair = consulted < read && list->number[consulted] == 0 &&
+                          !(raw[2 * consulted].empty() && list->bank[consulted].empty());
+    const std::size_t compared = zeroPair ? consulted + 1 : consulted;
+    for (std::size_t k = 0; k < compared; ++k) {
+        const std::string& text = raw[2 * k];
+        const std::int16_t number = list->number[k];
+        if (!spellsNumber(text, number)) {
+            note(file, pair(k) + "\"" + text + "\" is read as number " + std::to_string(number) +
+                           (number == 0 ? ": this pair disables nothing" : ""));
+        }
+    }
     // Pair consulted+1 was read but not consulted. A nonzero number means the pools stop before
     // it; a 0 means it ends the list. That end is noted only when fields follow: with consulted 2
     // it spans fields 4 and 5, so 8 fields give a note and 6 do not.
